The description of each value in an activities panel is scattered. Column names, captions, grid rows and grid columns sit in separate lists that must agree by position, and the description column is singled out by name in two more places. Adding or reordering a column means changing each list in step. A slip silently puts the wrong caption on a value or reads past the end of an array. Keep everything about a panel value together in one place, so that the lists cannot drift apart. The screen must look the same, and `fields()` must return the same names in the same order.

Each panel shows seven values, and what the code knows about one value is split over four parallel sequences. `TFActividades::fields()` holds the column names, `kLabels` holds the captions, and `kRow` and `kCol` inside `makePanel` hold the grid position. The loop in `makePanel` joins them through the shared index `i`. Besides that, the comparison with `"Descripcion"` appears twice: once to choose a `QPlainTextEdit` over a `QLineEdit`, and once to give the value a span of five columns.

Nothing enforces that these sequences agree. The loop runs to `fields.size()`, while the three arrays have whatever length their initialisers give them. The comment over `kLabels` already warns that a new column needs its caption at the same position, but it says nothing about `kRow` and `kCol`, which have the same requirement. A warning of that sort is a sign that the data has the wrong shape.

Two slips show the cost. If someone adds an eighth name to `fields()` and forgets the arrays, the loop reaches `i` equal to 7 and reads `kLabels[7]`, `kRow[7]` and `kCol[7]`, all past the end, which is undefined behaviour and not a compile error. If someone swaps `Divisible` and `Minimo` in `fields()` alone, the program builds and runs, but the minimum appears under "Div. entre Partes:" and the flag under "Mínimo Legal:". The second slip is worse, because the screen still looks plausible.

I want one table, `kPanelFields`, with one entry per value: column name, caption, grid row and column of the caption, number of grid columns the value spans, and whether the value is multi-line. `makePanel` then iterates over the entries themselves, so no index is left to keep in step. Reordering entries moves a caption together with its column, and a new value is one new line. An entry that leaves out its trailing members would still compile with zeros, so a new line still has to be filled in completely.

A smaller step would be a `static_assert` that the arrays have equal lengths. It would catch the missing entry but not the swapped one, and it could not cover `fields()` easily, since that is a `QStringList` built at run time. Moving `kRow` and `kCol` next to `kLabels` would only shorten the distance between lists that still depend on position. Neither would remove the two comparisons by name.

`fields()` has to remain, because it is a public static member of the class and it fixes the order in which each row's display texts are kept. I keep its signature and its function-local static list, and fill that list from the `column` member of the entries. The list is still built once, on the first call, and callers still receive a reference to the same object each time. The column names are plain ASCII, so `QString::fromLatin1` yields the same strings as the present `QStringLiteral` entries. The captions contain accented letters and continue to go through `QString::fromUtf8`.

Two entries show that the layout holds. For `Descripcion`, index 2 today, `kRow[2]` is 1 and `kCol[2]` is 0, so the label goes to cell (1, 0) and the value to (1, 1) with a span of one row and five columns. The new entry carries 1, 0, 5 and `true`, which gives the same label cell, the same value cell and span, and the text box. For `Divisible`, index 3 today, the row is 0 and the column is 4, so the label is at (0, 4) and the line edit at (0, 5). The new entry carries 0, 4, 1 and `false`, with the same result.

The one call that differs in form is the placement of single-cell values. Today they use the three-argument `addWidget`, and the description uses the overload with spans. I use the overload with spans for every value, passing 1 and 1 for the ordinary ones. `QGridLayout` treats a span of one row and one column as a single cell, so the geometry does not change and the second branch on the name disappears.

Some things must not move. The object name of each value widget still has to equal its column name, because `showRows` finds the widget that way, so it is now set from `field.column`. The order of entries has to be the present order of `fields()`, not the visual order: `Descripcion` comes third although it sits on the second line, below `Divisible`. This order also fixes the order in which the widgets are created, so that stays as well. The comments about matching positions become false and give way to one that describes the table.

The existing tests of the screen should pass untouched. If I were to pin anything further, it would be that `fields()` returns the seven names in their present order, and that a panel has a child with each of those names, with `Descripcion` being a `QPlainTextEdit` and the rest `QLineEdit`. A check of the caption beside each value would guard against the swap described above, though with the caption and the column in one entry that mistake is now hard to make.

@@ -23,12 +23,28 @@
 
 namespace {
 
-// The captions of a panel, one per entry of TFActividades::fields() and in the same order;
-// makePanel takes the caption and the column with the same index i, so a new column needs its
-// caption here at the same position.
-const char* const kLabels[] = {"Código Actividad:",      "Alicuota:",     "Descripción",
-                               "Div. entre Partes:",     "Mínimo Legal:", "Período Vigencia Desde:",
-                               "Período Vigencia Hasta:"};
+// One value of a panel: its column in the table, its caption and where both go in the grid.
+struct PanelField {
+    const char* column;
+    const char* caption;
+    int gridRow;
+    int gridColumn; // of the caption; the value starts in the next one
+    int valueSpan;  // how many grid columns the value takes
+    bool multiLine;
+};
+
+// The values of a panel, in the order of TFActividades::fields(), which is built from here.
+// Code, rate and flag go on the first line; the description below, its value under the three
+// label and value pairs of the first line; minimum and periods on the last line.
+const PanelField kPanelFields[] = {
+    {"Codigo_actividad", "Código Actividad:", 0, 0, 1, false},
+    {"Alicuota", "Alicuota:", 0, 2, 1, false},
+    {"Descripcion", "Descripción", 1, 0, 5, true},
+    {"Divisible", "Div. entre Partes:", 0, 4, 1, false},
+    {"Minimo", "Mínimo Legal:", 2, 0, 1, false},
+    {"Periodo_desde", "Período Vigencia Desde:", 2, 2, 1, false},
+    {"Periodo_hasta", "Período Vigencia Hasta:", 2, 4, 1, false},
+};
 
 // One row of the list: a framed panel of read-only fields, named after their columns.
 QWidget* makePanel(QWidget* parent, int index) {
@@ -36,14 +52,12 @@
     panel->setObjectName(QStringLiteral("Panel%1").arg(index));
     panel->setFrameShape(QFrame::StyledPanel);
     auto* grid = new QGridLayout(panel);
-    const QStringList& fields = TFActividades::fields();
-    for (int i = 0; i < fields.size(); ++i) {
-        auto* label = new QLabel(QString::fromUtf8(kLabels[i]), panel);
+    for (const PanelField& field : kPanelFields) {
+        auto* label = new QLabel(QString::fromUtf8(field.caption), panel);
         QWidget* value = nullptr;
-        // The description is the only multi-line value: a read-only plain-text box of fixed
-        // 48-pixel height instead of a line edit, and showRows tells the two kinds apart by their
-        // class.
-        if (fields[i] == QLatin1String("Descripcion")) {
+        // A multi-line value is a read-only plain-text box of fixed 48-pixel height instead of a
+        // line edit, and showRows tells the two kinds apart by their class.
+        if (field.multiLine) {
             auto* text = new QPlainTextEdit(panel);
             text->setReadOnly(true);
             text->setFixedHeight(48);
@@ -56,20 +70,11 @@
         // showRows finds each value widget by this objectName, so it must equal the column name;
         // the search runs inside one panel, so the same names repeated in every panel do not
         // clash.
-        value->setObjectName(fields[i]);
+        value->setObjectName(QString::fromLatin1(field.column));
         // The values only display: no panel widget takes the keyboard focus.
         value->setFocusPolicy(Qt::NoFocus);
-        // Code, rate and flag on the first line; the description below; minimum and periods
-        // on the last line.
-        static const int kRow[] = {0, 0, 1, 0, 2, 2, 2};
-        static const int kCol[] = {0, 2, 0, 4, 0, 2, 4};
-        grid->addWidget(label, kRow[i], kCol[i]);
-        // The description's value spans five columns (1 to 5) of its own row, under the three
-        // label and value pairs of the first line.
-        if (fields[i] == QLatin1String("Descripcion"))
-            grid->addWidget(value, kRow[i], kCol[i] + 1, 1, 5);
-        else
-            grid->addWidget(value, kRow[i], kCol[i] + 1);
+        grid->addWidget(label, field.gridRow, field.gridColumn);
+        grid->addWidget(value, field.gridRow, field.gridColumn + 1, 1, field.valueSpan);
     }
     return panel;
 }
@@ -77,11 +82,12 @@
 } // namespace
 
 const QStringList& TFActividades::fields() {
-    static const QStringList list = {
-        QStringLiteral("Codigo_actividad"), QStringLiteral("Alicuota"),
-        QStringLiteral("Descripcion"),      QStringLiteral("Divisible"),
-        QStringLiteral("Minimo"),           QStringLiteral("Periodo_desde"),
-        QStringLiteral("Periodo_hasta")};
+    static const QStringList list = [] {
+        QStringList columns;
+        for (const PanelField& field : kPanelFields)
+            columns << QString::fromLatin1(field.column);
+        return columns;
+    }();
     return list;
 }
 
